The environment handed to a terminal's shell still describes the shell that started the editor. If the inherited SHELL is unusable and another shell is launched, SHELL keeps the old value, so a terminal that runs a command first cannot go on to its interactive shell. PWD names the editor's folder, so a folder opened through a symbolic link loses that path. OLDPWD and SHLVL are inherited too.

SHELL should name the launched shell. PWD should name the terminal's folder, without trailing slashes, and be absent when that path is relative or has "." or ".." components. OLDPWD and SHLVL should not be passed on.

`start` takes one snapshot with `processEnvironment`, picks the executable from it with `loginShell`, and gives the same snapshot to `childEnvironment`. The comment there says that the two agree because they share the snapshot. They share the input, but nothing writes the result of the choice back. When `loginShell` returns something other than the SHELL in the snapshot, which it probably does when that value is missing or not executable, the child runs one shell while its SHELL names another or is absent.

This matters most for a terminal with a command. `shellArguments` appends `; exec "$SHELL" -l` to the command, so the interactive shell that follows depends entirely on the variable. Suppose SHELL is `/opt/old/zsh`, which no longer exists, and the launched shell is `/bin/bash`. Today the command runs, the `exec` of `/opt/old/zsh` fails, and the session ends where the user expects a prompt. With SHELL set to `/bin/bash`, the same string goes on to a login shell as intended. If SHELL already names the launched shell, writing it again changes nothing.

PWD has the same cause. A shell trusts an inherited PWD only if it is an absolute path to the directory it actually starts in; otherwise it works out the physical path itself. The snapshot's PWD is the folder the editor was started in, so it normally fails that check. If the terminal's folder is `/home/u/work`, a link to `/data/work`, the prompt shows `/data/work` today. With PWD set to `/home/u/work`, the shell accepts it and keeps the path the user opened. The program deliberately keeps link paths when it binds a terminal to a folder, so this fits the behaviour elsewhere.

OLDPWD and SHLVL are pure bookkeeping of the shell that launched the editor. An inherited OLDPWD can send `cd -` to a folder this terminal has never visited, and an inherited SHLVL of 1 makes bash count itself as level 2. No value the editor could supply would be better, so I leave both out and let the new shell start its own count. They get their own list next to the foreign terminal variables, because they come from a shell and not from a terminal.

I could change `shellArguments` to insert the shell's path in place of `"$SHELL"`, but it is a public static function whose output tests check, and quoting a path inside a command string invites mistakes. It would also leave SHELL wrong for every program the user starts. Extending `childEnvironment` with a shell and a folder would change its declaration, which other code calls. Adjusting the base before it reaches `childEnvironment` avoids both. That function should carry SHELL and PWD through unchanged and sort the result; this still has to be checked, though neither name belongs to the terminal variables it sets or strips.

The value for PWD needs some care. `localPathBytes` gives bytes, and I keep working in bytes so that a name that is not valid UTF-8 survives; this rules out `QDir::cleanPath`, which takes a `QString`. It would also fold `..` textually, which can give a different folder when a link is involved. So `/tmp/a/` becomes `/tmp/a`, `/` stays `/`, and `/tmp/a/../b`, a relative path or an empty one yields no PWD at all, in which case the shell finds its directory itself. A stale or mistaken PWD is harmless for the same reason, since shells compare it with the real directory.

In `start` the folder has to be computed before the environment, so it becomes a local that serves both PWD and `launch.workingDirectory`. The launch folder itself keeps its exact bytes, trailing slash included, and `argv0` is derived as before. `loginShell` must still see the unmodified snapshot, because it reads the inherited SHELL.

A test should start a session with SHELL pointing at a missing file and check that the child's SHELL is the launched executable, ideally with a command so that the following shell is exercised. Another should start in a symlinked folder whose URL ends in a slash and expect PWD to be the link's path without it. A third should set OLDPWD and SHLVL in the editor's environment and check that neither is in the launch environment, and that a folder containing `..` gives no PWD entry.

@@ -43,6 +43,10 @@
                                               "TERM_PROGRAM_VERSION", "VTE_VERSION",           "WINDOWID"};
 const QByteArrayList foreignTerminalPrefixes{"KONSOLE_", "GNOME_TERMINAL_", "KITTY_", "ALACRITTY_"};
 
+// What the shell the editor was started from noted for itself: the folder it was in before, and
+// how deeply it was nested. Neither says anything about a shell in our terminal.
+const QByteArrayList launchingShellVariables{"OLDPWD", "SHLVL"};
+
 bool isForeignTerminalVariable(const QByteArray &key)
 {
     return foreignTerminalVariables.contains(key)
@@ -74,6 +78,34 @@
         environment.insert(key, *value);
     else
         environment.remove(key);
+}
+
+// The folder as PWD may give it, or none when a shell would not accept it: the path has to be
+// absolute and free of "." and "..". These are not resolved here, since ".." after a symbolic link
+// may lead elsewhere than the text suggests.
+std::optional<QByteArray> shellFolder(QByteArray folder)
+{
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    if (!folder.startsWith('/'))
+        return std::nullopt;
+    const QByteArrayList components = folder.split('/');
+    if (components.contains(QByteArrayLiteral(".")) || components.contains(QByteArrayLiteral("..")))
+        return std::nullopt;
+    return folder;
+}
+
+// The editor's environment with what it says about a shell made true of the one being started.
+// With PWD given, a shell started in a symbolic link to a folder keeps the link's path; without
+// it, the shell works out the physical path itself.
+TerminalSession::Environment describingLaunch(TerminalSession::Environment environment, const QString &shell,
+                                              const QByteArray &folder)
+{
+    environment.insert(QByteArrayLiteral("SHELL"), QFile::encodeName(shell));
+    setOrRemove(environment, QByteArrayLiteral("PWD"), shellFolder(folder));
+    for (const QByteArray &variable : launchingShellVariables)
+        environment.remove(variable);
+    return environment;
 }
 
 QString sessionLocalPath(const QUrl &url)
@@ -172,16 +204,19 @@
     setExitCode(std::nullopt);
     if (!m_emulator)
         return;
-    // One snapshot serves both the choice of shell and the child's environment, so the two agree.
+    // One snapshot serves both the choice of shell and the child's environment. The choice is then
+    // written into the latter, so the two agree even when the inherited SHELL could not be used.
     const Environment environment = processEnvironment();
+    const QByteArray folder = localPathBytes(m_workingDirectory);
     TerminalEmulatorLaunch launch;
     launch.executable = loginShell(environment, accountShell());
     launch.arguments = shellArguments(m_command);
-    launch.environment = childEnvironment(environment, m_file, m_socketPath, m_id);
+    launch.environment = childEnvironment(describingLaunch(environment, launch.executable, folder), m_file,
+                                          m_socketPath, m_id);
     // A leading dash in argv[0] is the convention for a login shell: /bin/zsh is started as
     // "-zsh".
     launch.argv0 = QLatin1Char('-') + QFileInfo(launch.executable).fileName();
-    launch.workingDirectory = localPathBytes(m_workingDirectory);
+    launch.workingDirectory = folder;
     // Counted before the attempt, so that a failure is queued under its own number.
     ++m_startNumber;
     // A start that fails (a missing folder, a shell that cannot run) is not ours to report:
@@ -388,7 +423,8 @@
         return {QStringLiteral("-l")};
     // "make" becomes `make; exec "$SHELL" -l`. The semicolon goes on to the shell even if the
     // command fails, and `exec` keeps the same process, so the emulator's child does not end in
-    // between.
+    // between. `start` sets SHELL to the shell it launches, so the one that follows the command is
+    // the same program.
     return {QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c"),
             *command + QStringLiteral("; exec \"$SHELL\" -l")};
 }
